The mount classifiers ask the same question in several hand-written forms: whether a path lies below one of a list of roots. `isSystemMountPoint` and `isRemovableVolume` loop over the roots with early returns, while `isWholeVolume` has its own lambda over iterator pairs. `diffMounts` also spells out the same filtering loop twice, once per direction. A reader has to compare these forms to see that they agree, and a later correction could miss one. Please state each of these rules in one place, in the range style of current C++. Results and the order of reported mounts must stay as they are.

Three functions here test a path against a list of roots, and each writes the search differently. `isSystemMountPoint` loops over `kernelTrees` and returns true on the first tree that equals the path or contains it. `isRemovableVolume` has nearly the same loop over `mediaRoots`, without the equality test. `isWholeVolume` asks the media-root question again through a `belowMedia` lambda built on `std::any_of` with begin and end iterators. None of them is wrong, but the shared rule has no name, so I have to read all three to be sure that they mean the same thing.

The agreement matters because `isRemovableVolume` and `isWholeVolume` work as a pair: `MountWatcher` combines them with `&&` and passes the same `m_mediaRoots` to both. If one of them changed its idea of being below a media root, a volume could pass the first check and be judged by a different rule in the second. I want one small helper, `isBelowAny`, next to `isStrictlyBelow`, and both functions should call it.

The helper takes a path that is already clean, the same contract that `isStrictlyBelow` has. I considered letting it call `QDir::cleanPath` itself, but `isSystemMountPoint` already holds a cleaned path for its set lookup, and it would then be cleaned a second time. Leaving the cleaning to the caller also improves `isWholeVolume` slightly: today `belowMedia` cleans the same mount point again for every root that it tries, whereas the new call cleans it once per mount that reaches that test.

The kernel trees need some care, because there the root itself counts as well. `isStrictlyBelow` wants a path longer than the prefix, so it rejects the root, and the present loop makes up for that with `clean == tree`. I keep this as `kernelTrees.contains(clean)` beside the helper call. For "/dev", the loop returns true today through the equality test, and the new expression returns true through `contains`. For "/dev/shm", the loop succeeds through `isStrictlyBelow`, and the new expression through `isBelowAny`. Folding the equality into the helper would be a mistake, since a mount directly on "/media" would then count as removable.

`diffMounts` has a different repetition. Its `holds` lambda is shared, but the loop around it is written twice with `before` and `after` swapped, and such a pair is easy to get wrong when only one half is touched. I replace it with a lambda `onlyIn` that returns the entries of one table that have no match in the other, and call it once per direction. It walks its first table from front to back and appends as it goes, so `removed` keeps the order of the old table and `added` that of the new one. Designated initializers name the two fields, so the call site shows which direction fills which list.

For the searches themselves I use `std::ranges::any_of` and `std::ranges::none_of`, which take the list directly instead of an iterator pair. The fuzz test already uses `std::ranges` algorithms and calls these functions, so the program is very probably built as C++20 throughout. I could go further and use `std::ranges::copy_if` with a back inserter in `diffMounts`, but a plain loop with `append` reads more easily and needs no further header.

The edge cases come out the same. With an empty `mediaRoots`, the present loop falls through to false, and `any_of` over an empty list is false too, so only `onUsbBus` can make a volume removable. For a whole-volume example, take an entry for device 8:17 at "/media/usb", with "/media" and "/run/media" as roots. A second mount of 8:17 at "/home" gives false before and after, while one at "/run/media/usb" leaves the result true in both.

A test should pin down the points where a shared helper could blur the rules. "/dev" and "/dev/shm" are both system mount points, while "/media" itself is not removable without a USB bus and "/media/usb" is. For `diffMounts`, two readings that each hold two mounts unknown to the other should yield both lists in table order, and comparing a table with itself should yield two empty lists. No caller has to change, because the signatures stay the same.

@@ -83,6 +83,13 @@
     // root of "/" already ends with one.
     const QString prefix = cleanRoot.endsWith(QLatin1Char('/')) ? cleanRoot : cleanRoot + QLatin1Char('/');
     return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+// True when the path is strictly below at least one of the roots. As with isStrictlyBelow, callers
+// pass a clean path, and a root itself does not count.
+bool isBelowAny(const QString &path, const QStringList &roots)
+{
+    return std::ranges::any_of(roots, [&](const QString &root) { return isStrictlyBelow(path, root); });
 }
 
 } // namespace
@@ -165,13 +172,7 @@
     // The set holds exact paths only: "/home" matches but "/home/user" does not. Under /proc, /sys
     // and /dev, every depth matches.
     const QString clean = QDir::cleanPath(mountPoint);
-    if (system.contains(clean))
-        return true;
-    for (const QString &tree : kernelTrees) {
-        if (clean == tree || isStrictlyBelow(clean, tree))
-            return true;
-    }
-    return false;
+    return system.contains(clean) || kernelTrees.contains(clean) || isBelowAny(clean, kernelTrees);
 }
 
 bool isRemovableVolume(const MountEntry &entry, bool onUsbBus, const QStringList &mediaRoots)
@@ -180,14 +181,7 @@
     // never yields a key.
     if (isKernelFileSystem(entry.fileSystemType) || isSystemMountPoint(entry.mountPoint))
         return false;
-    if (onUsbBus)
-        return true;
-    const QString clean = QDir::cleanPath(entry.mountPoint);
-    for (const QString &root : mediaRoots) {
-        if (isStrictlyBelow(clean, root))
-            return true;
-    }
-    return false;
+    return onUsbBus || isBelowAny(QDir::cleanPath(entry.mountPoint), mediaRoots);
 }
 
 bool isWholeVolume(const MountEntry &entry, const QList<MountEntry> &table, const QStringList &mediaRoots)
@@ -196,16 +190,12 @@
     // mount.
     if (entry.root != u"/")
         return false;
-    const auto belowMedia = [&](const MountEntry &e) {
-        return std::any_of(mediaRoots.begin(), mediaRoots.end(),
-                           [&](const QString &root) { return isStrictlyBelow(QDir::cleanPath(e.mountPoint), root); });
-    };
     // Another mount of the same device outside the media roots disqualifies the entry, for example
     // the same partition also mounted at /home. Further mounts under the media roots do not
     // disqualify it.
-    return std::none_of(table.begin(), table.end(), [&](const MountEntry &other) {
+    return std::ranges::none_of(table, [&](const MountEntry &other) {
         return other.major == entry.major && other.minor == entry.minor && !isSameMount(other, entry)
-            && !belowMedia(other);
+            && !isBelowAny(QDir::cleanPath(other.mountPoint), mediaRoots);
     });
 }
 
@@ -213,17 +203,13 @@
 {
     // Each entry is searched for in the other table, so the cost grows with the product of the two
     // sizes. A remount that changes only options shows up in neither list.
-    const auto holds = [](const QList<MountEntry> &table, const MountEntry &entry) {
-        return std::any_of(table.begin(), table.end(), [&](const MountEntry &e) { return isSameMount(e, entry); });
+    const auto onlyIn = [](const QList<MountEntry> &table, const QList<MountEntry> &other) {
+        QList<MountEntry> entries;
+        for (const MountEntry &entry : table) {
+            if (std::ranges::none_of(other, [&](const MountEntry &e) { return isSameMount(e, entry); }))
+                entries.append(entry);
+        }
+        return entries;
     };
-    MountChanges changes;
-    for (const MountEntry &entry : before) {
-        if (!holds(after, entry))
-            changes.removed.append(entry);
-    }
-    for (const MountEntry &entry : after) {
-        if (!holds(before, entry))
-            changes.added.append(entry);
-    }
-    return changes;
-}
+    return {.removed = onlyIn(before, after), .added = onlyIn(after, before)};
+}
